The response graph benchmarks always draw eight shown curves, so their numbers cannot separate the cost of drawing one more curve from the fixed cost of a frame. Users often show only one or a few outputs. I want repaint timings after new curves for one, two, four and eight shown curves, at 100 % and 200 %, with the existing benchmark rows left as they are.

The opening comment describes the scene that is measured: a full repaint at 100 % and 200 % with eight shown curves and 31 bands with their labels and read-out. The ranges at hand vary the scale, how many channels get new curves and whether the overlay is on, but not how many curves are visible. A time for eight curves is therefore one sum. If it grows, nobody can tell whether drawing a curve became slower or the work done once per frame did, and the common case of a single shown output has no number at all.

The graph already takes what is needed: setCurves receives a ShowFlags array with one flag per channel. I fill the first shown entries with 1 and leave the others at 0. Channel 0 stays the current channel and is always among the shown ones, because the smallest count is 1. All eight channels are still handed over in each case, so the copying done by setCurves covers the same amount of data and only the visibility differs.

I considered adding a fourth range to BM_RepaintAfterNewCurves, whose registration ends just above. That would change the name of each of its rows, and saved results could no longer be matched by name. Its combinations with the overlay would also multiply without helping this question. A separate benchmark, BM_RepaintByShownCurves, leaves those rows alone and can be selected with a filter. I list the argument pairs one by one, as that registration does.

For example, today there is no row for a graph at 96 dpi with one visible curve; the nearest ones draw eight. With the new benchmark, the pair 96 and 1 gives the flags 1, 0, 0, 0, 0, 0, 0, 0, and the pair 96 and 8 gives eight ones, the fully shown graph that the opening comment describes. The control keeps the channels other than the current one in a layer of their own, with a flag saying whether that layer is empty. The step from one curve to two therefore probably includes the cost of blending that layer. The steps from two to four and from four to eight are the cleaner measure of a further curve: two more curves, then four more.

The flags go to the control once before timing starts, followed by processEvents, so that the change of visibility is not charged to the first timed step. Inside the loop the levels alternate between levelsB and levelsA, beginning with levelsB because levelsA was handed over last. The two sets probably differ on every channel, so no step should be able to reuse old curves. The largest count, 8, equals the size of ShowFlags, so the fill stays inside the array. The opening comment has to explain the new range as well, since it is where the ranges are described. A timing has no fixed expected value to assert; a check can only confirm that all eight rows run.

@@ -2,9 +2,10 @@
 // 100 % and 200 % with eight shown curves, 31 bands with their labels and the read-out, and one drag
 // step of a captured band (the mouse move with its "equalizer_eq" notification to the main window,
 // which computes the curve and hands it back). Range "overlay" 1 adds a measurement, its target
-// and the predicted result on the current output. BM_Reference is fixed work that does not change
-// with the graph: on a loaded machine compare ratios against it. Run from a Release build; the Qt
-// platform is offscreen, so no display is needed.
+// and the predicted result on the current output. Range "shown" shows only the first so many of
+// the eight curves, to tell the cost of a curve from that of the frame around it. BM_Reference is
+// fixed work that does not change with the graph: on a loaded machine compare ratios against it.
+// Run from a Release build; the Qt platform is offscreen, so no display is needed.
 
 #include <benchmark/benchmark.h>
 
@@ -174,6 +175,37 @@
     ->Args({192, 1, 1})
     ->Unit(benchmark::kMicrosecond);
 
+// A paint after new curves of every channel with only the first channels shown (range "shown";
+// the current channel is the first): two rows differ by the curves drawn, not by the frame.
+void BM_RepaintByShownCurves(benchmark::State& state) {
+  Scene scene(static_cast<int>(state.range(0)));
+  UIEqualizer* eq = scene.eq;
+  UIEqualizer::ShowFlags show{};
+  std::fill_n(show.begin(), static_cast<int>(state.range(1)), 1);
+  // The curves are hidden before the timing starts.
+  eq->setCurves(scene.curvesA, scene.levelsA, tuning::kChannelCount, 0, show);
+  QApplication::processEvents();
+  QImage img(eq->size(), QImage::Format_ARGB32_Premultiplied);
+  int step = 0;
+  for (auto _ : state) {
+    const UIEqualizer::CurveSet& levels = (++step & 1) ? scene.levelsB : scene.levelsA;
+    eq->setCurves(scene.curvesA, levels, tuning::kChannelCount, 0, show);
+    QPainter p(&img);
+    eq->PaintTo(p);
+  }
+}
+BENCHMARK(BM_RepaintByShownCurves)
+    ->ArgNames({"dpi", "shown"})
+    ->Args({96, 1})
+    ->Args({96, 2})
+    ->Args({96, 4})
+    ->Args({96, 8})
+    ->Args({192, 1})
+    ->Args({192, 2})
+    ->Args({192, 4})
+    ->Args({192, 8})
+    ->Unit(benchmark::kMicrosecond);
+
 void BM_DragStep(benchmark::State& state) {
   Scene scene(96, state.range(0) != 0);
   UIEqualizer* eq = scene.eq;
